The thumbnail tests' extraction helper reports E_FAIL when GetLocation refuses the requested box, and E_FAIL is also what an unreadable file gives. A check for an unreadable file can therefore pass although the file was never opened. The helper should pass on the refusal's own result. A test should show that an empty box and an unreadable file are told apart.

The helper Extract makes two calls on an ExtractImage, first GetLocation and then Extract. Its Extracted value starts with result set to E_FAIL. When GetLocation returns anything but S_OK, the helper returns that value untouched, so the real HRESULT is lost. The contract of ExtractImage gives E_FAIL a meaning of its own: the file is no readable image. An empty size gives E_INVALIDARG instead. The helper folds both outcomes into one value, and it is the value that a test about a broken file most naturally expects.

This makes such tests weaker than they look. If GetLocation began to refuse a valid 100 by 100 box, a check that a damaged file gives E_FAIL would still pass, although Extract had never run and no byte had been read. BrokenFilesGiveNoPicture probably relies on this helper for its failure checks, so it is the test with the most to lose. Checks that expect S_OK do not have the problem, because a refusal already fails them.

The simplest cure is to store GetLocation's return value in out.result and return early when it is not S_OK. I considered putting an EXPECT_EQ on GetLocation inside the helper, but then the helper could not be used to test a refused box. A second HRESULT field would also work, but every caller would have to remember to check it. One result that carries the code of whichever call ended the extraction keeps the existing checks as they are written. I also change the initial value to E_UNEXPECTED. The helper now always overwrites it, but a default of E_FAIL would invite the same confusion if someone later added another early return.

Take a valid 20 by 10 picture and a box of 0 by 100. Under the present lines GetLocation refuses the box with E_INVALIDARG, but result reads E_FAIL, as if the picture were damaged. Under the new lines result is E_INVALIDARG. For a text file named broken.jpg in a 100 by 100 box, GetLocation accepts and Extract fails, so result is E_FAIL both before and after. Both times that E_FAIL comes from Extract itself and not from the default.

The new test should pin down both sides of the distinction. It runs a good picture and a broken file through boxes with zero width, zero height and both zero, and expects E_INVALIDARG each time, because the refusal does not depend on what the file holds. It then runs the same two files in a 100 by 100 box and expects S_OK and E_FAIL. Those last checks show that the refusals came from the box and not from the files. I leave negative sizes out, because the contract speaks only of an empty size and I would be guessing at how it treats them.

@@ -34,8 +34,9 @@
 }
 
 struct Extracted {
-    // Starts as E_FAIL, so a refused GetLocation reads as a failure without calling Extract.
-    HRESULT result = E_FAIL;
+    // What GetLocation gave when it refused the box, else what Extract gave. A refused box thus
+    // keeps its own code and does not read as the E_FAIL of an unreadable file.
+    HRESULT result = E_UNEXPECTED;
     BITMAP description{};
 };
 
@@ -44,7 +45,8 @@
     ExtractImage extractor(path);
     std::string location;
     Extracted out;
-    if (extractor.GetLocation(&location, nullptr, SIZE{width, height}, depth, nullptr) != S_OK)
+    out.result = extractor.GetLocation(&location, nullptr, SIZE{width, height}, depth, nullptr);
+    if (out.result != S_OK)
         return out;
     // Preset to a non-null dummy, so the failure branch can check that a failed Extract resets the
     // handle to null.
@@ -215,6 +217,25 @@
     DeleteObject(bitmap);
 }
 
+TEST(ExtractImageTest, EmptyBoxIsToldFromAnUnreadableFile) {
+    const std::string folder = MakeTestFolder("emptybox");
+    const std::string good = folder + "/good.png";
+    const std::string broken = folder + "/broken.jpg";
+    ASSERT_TRUE(MakeTestImage(good, 20, 10));
+    ASSERT_TRUE(WriteFileBytes(broken, "not a picture\r\n"));
+    // GetLocation refuses an empty box whatever the file holds.
+    const SIZE emptyBoxes[] = {{0, 100}, {100, 0}, {0, 0}};
+    for (const SIZE& box : emptyBoxes) {
+        EXPECT_EQ(Extract(good, box.cx, box.cy).result, E_INVALIDARG)
+            << box.cx << "x" << box.cy;
+        EXPECT_EQ(Extract(broken, box.cx, box.cy).result, E_INVALIDARG)
+            << box.cx << "x" << box.cy;
+    }
+    // In a usable box the file alone decides.
+    EXPECT_EQ(Extract(good, 100, 100).result, S_OK);
+    EXPECT_EQ(Extract(broken, 100, 100).result, E_FAIL);
+}
+
 TEST(ExtractImageTest, BrokenFilesGiveNoPicture) {
     const std::string folder = MakeTestFolder("broken");
     std::string png;
